The foreign-server tests open a stock server and check what it holds, but they leave gaps in how the client names and pages those entries. Nothing checks that both spellings of the dotted domain reach one object, or that the bound identity's name leads to its entry. LDAP text forms of object, attribute and class names are not checked for leading back. Nothing shows that a small reply buffer brings the same data, or that a listing closed half way leaves no search open. Please cover these on both servers, keeping the existing checks.

The header comment promises that the client lists, reads and names what a foreign server holds. The naming part of that promise is the thinnest. The loop in the root-listing test enters the domain as `example\\.com` and as `example.com`, and it looks for five expected children under each spelling. That proves that both spellings reach something plausible, but not that they reach the same object.

Take the input `example.com`. Under the present lines, a client that resolves it to some other container passes, as long as `People`, `Groups`, `Staff`, `Quayside` and `editor` appear below it. With the new check, the full name the directory reports for `example.com` must equal the full name it reports for `example\\.com`, so such a client fails. I compare two answers from the directory instead of writing out a literal, because the point is identity of the object and not the exact form of a full name.

That comparison is needed in three tests, so it becomes a small helper, `fullNameOf`. It calls `NWDSReadObjectInfo` and expects 0 inside, with the name in the failure message. If both lookups failed, both would return an empty string and compare equal, so the expectation inside the helper is what keeps that case from passing silently.

The context-start test ends with the root DN lying in no context, and its cases concern only the container a new context starts in. The identity itself is a separate question. A new test asks `NWDSWhoAmI` as the editor and requires that the answer, given back to the directory, leads to the same object as `editor.example\\.com`. The root-listing test already expects `editor` among the children of the domain, so that entry is known to exist on both servers.

Text forms matter on a foreign server because its schema and naming attributes are its own. `nameToText` and `nameFromText` are documented as the two directions between the directory's names and the LDAP ones. For attributes and classes I go from the directory's name to the text and back, and I require the original name. This fits at the end of the schema test, right after `jpegPhoto` is confirmed as an octet string, since the context there already has the server's schema.

I choose three attributes and three classes for that. `Telephone Number`, `Postal Address`, `User` and `Organizational Person` are names the directory gives to LDAP items, while `jpegPhoto` and `domain` look like names kept as LDAP writes them. I do not assert the LDAP spelling itself, because a server may define an attribute under several names or in different case, and which one the client picks still has to be checked.

For objects, the round trip ends in an object and not in a string. The text is turned back into a name, and `fullNameOf` must report the same object for that name as for the original. This way the test does not depend on whether the name that comes back is typed or typeless. The test takes each naming context from the root listing, so the second context on slapd is included without a branch, and it adds four entries directly under the domain.

A round trip alone can hide one failure: a client that gives every object the same text could still look consistent for one of them. I therefore put the texts into a `std::set` and require each insertion to be new. The root is its own edge case. The interface says that its text is empty and that empty text names `[Root]`, so both directions are checked directly, with the output string starting as a non-empty value so that an untouched output is noticed.

The other gap is paging. `listAll` and `readAll` both accept a reply capacity, and the fixture describes a smaller one as taking more passes. The new test lists `People` at the default capacity and again at 512 bytes, then compares the sorted names. `namesOf` keeps duplicates, so an entry repeated or lost at the boundary between two passes shows up. The same test requires more than one pass, because otherwise the comparison would prove nothing.

I considered a fixed small capacity for attribute reads as well, but the values differ between the servers, and a value larger than the buffer probably ends in an error by design. So the capacity comes from the data: the longest value of the first read plus 128 bytes. If the longest value is 30 bytes, the second read gets 158. That leaves room for the value, its attribute name and the counts, but for little else, so an entry with several attributes probably needs several passes. The two maps, syntaxes and values included, must then be equal.

The size-limit test checks that no search stays open after a listing that runs to its end or to the limit. The case in between is a listing that the caller leaves, as happens when a page is closed early. The new test takes one 512-byte pass of `Staff`, which the size-limit test puts at 1,200 entries, so an unfinished handle is certain. It then calls `NWDSCloseIteration` with `DSV_LIST` and expects `openSearches()` to be 0.

Closing must not damage the connection either. After the close, the same test lists `example\\.com` in full over the same directory object, an operation the root-listing test already performs as the anonymous identity. I do not assert what a second close of the same handle returns, because the interface comment says only that a handle of -1 is nothing to close.

I prefer separate tests to folding everything into the existing ones. A failed `ASSERT_EQ` ends its test, so a paging fault would otherwise hide the value checks that follow it. Only the two additions that need exactly the state at hand, the spelling comparison and the schema names, go inside existing tests. The existing expectations around them stay as they are.

Everything runs as `TEST_P` on `ForeignServerTest`, so both kinds of server are covered, and the new cases only read, so they leave the shared server as they found it. The new code needs `std::pair`, so `<utility>` is included explicitly, and the header comment gains a clause for the wider scope. What these tests pin down is consistency: one object per name in whichever form, the same data at either buffer size, and no search left open after an early close.

@@ -1,12 +1,13 @@
 // Servers Ostrel did not seed, as their administrators run them: a stock slapd and a 389
 // Directory Server with the standard schema and the project's own dc= data. The client opens
 // them with a new user's settings alone (no hints file), and lists, reads and names what they
-// hold.
+// hold, whether an answer takes one reply or many and whichever form a name is given in.
 #include "ForeignSettings.h"
 #include "LdapFixture.h"
 #include "SchemaDump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
         out.push_back(i.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A reply buffer that holds a few listed objects, so that a listing takes several passes.
+constexpr std::uint32_t kSmallListReply = 512;
+
+// The full name the directory gives for the object that `name` leads to. Two names of one object
+// give the same.
+std::string fullNameOf(DirectoryClient& dir, NWDSContextHandle ctx, const std::string& name) {
+    char full[MAX_DN_BYTES] = {};
+    Object_Info_T info{};
+    EXPECT_EQ(dir.NWDSReadObjectInfo(ctx, name.c_str(), full, sizeof full, &info), 0) << name;
+    return full;
 }
 
 // One server of each kind for the whole program, stopped when it ends.
@@ -54,6 +67,8 @@
             const auto names = namesOf(below);
             for (const char* expected : {"People", "Groups", "Staff", "Quayside", "editor"})
                 EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+            // The same object, not merely one with such children.
+            EXPECT_EQ(fullNameOf(*dir, ctx, name), fullNameOf(*dir, ctx, "example\\.com")) << name;
         }
         dir->NWDSFreeContext(ctx);
     }
@@ -77,6 +92,17 @@
     // On slapd the Root start is not checked.
     if (!slapd())
         expectStart(Who::Root, ROOT_NAME); // cn=Directory Manager lies in no context
+}
+
+// The name the client gives for the bound identity must lead to the entry its container lists.
+TEST_P(ForeignServerTest, TheIdentitysNameLeadsToItsEntry) {
+    auto dir = open(Who::Editor);
+    ASSERT_NE(dir, nullptr);
+    NWDSContextHandle ctx = pageContext(*dir, "EXAMPLE");
+    char self[MAX_DN_BYTES] = {};
+    ASSERT_EQ(dir->NWDSWhoAmI(ctx, self, sizeof self), 0);
+    EXPECT_EQ(fullNameOf(*dir, ctx, self), fullNameOf(*dir, ctx, "editor.example\\.com")) << self;
+    dir->NWDSFreeContext(ctx);
 }
 
 // Classes come back under the directory's names, each linked to its superclasses up to Top.
@@ -103,6 +129,21 @@
     // jpegPhoto keeps its LDAP name and must read as an octet string.
     EXPECT_EQ(dir->NWDSGetSyntaxID(ctx, "jpegPhoto", &syntax), 0);
     EXPECT_EQ(syntax, SYN_OCTET_STRING);
+    // The LDAP name of each, as LDIF writes it, must lead back to the directory's name.
+    const std::vector<std::pair<NamedItem, const char*>> schemaNames = {
+        {NamedItem::Attribute, "Telephone Number"},
+        {NamedItem::Attribute, "Postal Address"},
+        {NamedItem::Attribute, "jpegPhoto"},
+        {NamedItem::Class, "User"},
+        {NamedItem::Class, "Organizational Person"},
+        {NamedItem::Class, "domain"}};
+    for (const auto& [item, name] : schemaNames) {
+        std::string text, back;
+        EXPECT_EQ(dir->nameToText(ctx, item, name, text), 0) << name;
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(dir->nameFromText(ctx, item, text, back), 0) << text;
+        EXPECT_EQ(back, name) << text;
+    }
     dir->NWDSFreeContext(ctx);
 }
 
@@ -147,6 +188,63 @@
     dir->NWDSFreeContext(ctx);
 }
 
+// An object's DN must lead back to the object, and no two objects may share one.
+TEST_P(ForeignServerTest, ObjectNamesGoToTheirTextFormAndBack) {
+    auto dir = open(Who::Editor);
+    ASSERT_NE(dir, nullptr);
+    NWDSContextHandle ctx = pageContext(*dir, "EXAMPLE");
+    // The root has the empty DN. The text starts filled, so leaving it untouched is noticed.
+    std::string rootText = "unset", rootName;
+    EXPECT_EQ(dir->nameToText(ctx, NamedItem::Object, ROOT_NAME, rootText), 0);
+    EXPECT_EQ(rootText, "");
+    EXPECT_EQ(dir->nameFromText(ctx, NamedItem::Object, "", rootName), 0);
+    EXPECT_EQ(rootName, ROOT_NAME);
+
+    // Every naming context, and entries directly below the one with a dot in its name.
+    std::vector<ListedItem> top;
+    ASSERT_EQ(listAll(*dir, ctx, ROOT_NAME, top), 0);
+    std::vector<std::string> objects = namesOf(top);
+    for (const char* below : {"People", "Groups", "Staff", "editor"})
+        objects.push_back(std::string(below) + ".example\\.com");
+    std::set<std::string> texts;
+    for (const auto& object : objects) {
+        std::string text, back;
+        ASSERT_EQ(dir->nameToText(ctx, NamedItem::Object, object.c_str(), text), 0) << object;
+        EXPECT_TRUE(texts.insert(text).second) << object << " shares " << text;
+        ASSERT_EQ(dir->nameFromText(ctx, NamedItem::Object, text, back), 0) << text;
+        EXPECT_EQ(fullNameOf(*dir, ctx, back), fullNameOf(*dir, ctx, object)) << text;
+    }
+    dir->NWDSFreeContext(ctx);
+}
+
+// A small reply buffer must bring what a large one does, only in more passes.
+TEST_P(ForeignServerTest, SmallReplyBuffersBringTheSameAsLargeOnes) {
+    auto dir = open(Who::Editor);
+    ASSERT_NE(dir, nullptr);
+    NWDSContextHandle ctx = pageContext(*dir, "EXAMPLE");
+    std::vector<ListedItem> whole, parts;
+    ASSERT_EQ(listAll(*dir, ctx, "People.example\\.com", whole), 0);
+    int passes = 0;
+    ASSERT_EQ(listAll(*dir, ctx, "People.example\\.com", parts, &passes, kSmallListReply), 0);
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(namesOf(parts), namesOf(whole));
+    for (const char* object : {"editor.example\\.com", "People.example\\.com",
+                               "Groups.example\\.com"}) {
+        std::map<std::string, ReadItem> atOnce, inParts;
+        ASSERT_EQ(readAll(*dir, ctx, object, DS_ATTRIBUTE_VALUES, atOnce), 0) << object;
+        EXPECT_FALSE(atOnce.empty()) << object;
+        std::size_t longest = 0;
+        for (const auto& [name, item] : atOnce)
+            for (const auto& value : item.values)
+                longest = std::max(longest, value.size());
+        // Room for the longest value with its attribute's name and counts, and for little else.
+        const auto capacity = std::uint32_t(longest + 128);
+        ASSERT_EQ(readAll(*dir, ctx, object, DS_ATTRIBUTE_VALUES, inParts, capacity), 0) << object;
+        EXPECT_EQ(inParts, atOnce) << object;
+    }
+    dir->NWDSFreeContext(ctx);
+}
+
 TEST_P(ForeignServerTest, AContainerBeyondTheSizeLimitEndsWithWhatArrivedAndTheLimitsCode) {
     auto dir = open(Who::Anonymous);
     ASSERT_NE(dir, nullptr);
@@ -164,6 +262,31 @@
     dir->NWDSFreeContext(ctx);
     // Whichever way the listing ended, no search may be left open on the directory.
     EXPECT_EQ(dir->openSearches(), 0u);
+}
+
+// A listing closed after its first pass leaves no search behind and the connection usable.
+TEST_P(ForeignServerTest, AListingClosedHalfWayLeavesNoSearchOpen) {
+    auto dir = open(Who::Anonymous);
+    ASSERT_NE(dir, nullptr);
+    NWDSContextHandle ctx = pageContext(*dir, "EXAMPLE");
+    Buf_T* buf = nullptr;
+    ASSERT_EQ(dir->NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &buf), 0);
+    buf->capacity = kSmallListReply;
+    std::int32_t it = NO_MORE_ITERATIONS;
+    ASSERT_EQ(dir->NWDSList(ctx, "Staff.example\\.com", &it, buf), 0);
+    // The 1,200 entries of Staff are far more than one such reply holds.
+    ASSERT_NE(it, NO_MORE_ITERATIONS);
+    std::uint32_t count = 0;
+    EXPECT_EQ(dir->NWDSGetObjectCount(ctx, buf, &count), 0);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(dir->NWDSCloseIteration(ctx, it, DSV_LIST), 0);
+    EXPECT_EQ(dir->openSearches(), 0u);
+    dir->NWDSFreeBuf(buf);
+    // The next listing on the same connection is answered in full.
+    std::vector<ListedItem> below;
+    EXPECT_EQ(listAll(*dir, ctx, "example\\.com", below), 0);
+    EXPECT_FALSE(below.empty());
+    dir->NWDSFreeContext(ctx);
 }
 
 TEST_P(ForeignServerTest, SchemaDefinitionsAreWrittenWhereTheIdentityMayWriteTheSchema) {
